The client picture that these feed tests build up can only take in the main server's frames. A futures depth row reuses the type bytes 'J' and '8', so it would go to the readers for Level II and the ADAP book. As a result, no test follows a contract's depth across updates or compares it with the contract's Level I. Please let the picture hold futures depth, check that depth and Level I of decimal contracts stay uncrossed after each update, and check that depth nobody is fed any more stops holding the price.

ClientViews::Apply picks its reader from the type byte alone for 'J' and '8'. A 'J' frame goes straight to ReadLevel2Snapshot and ends up in makers, while an '8' frame goes to ReadBookLevel together with 'G' and ends up in adapBid or adapAsk. That is correct for the main server, but the option server uses the same two bytes for futures depth, which has its own records: CFuturesDepthSnapshotMsg and CFuturesDepthMsg.

The file already knows about this clash in one place. ReadFrame computes a local flag named option from four kinds and uses it to choose a reader. That only proves that single frames can be read, though. Nothing carries a depth row forward into a state that later frames change, so a depth bid left standing above a newer ask would go unnoticed.

The feed makes a promise that such a state can check. The comment in the feed's header says that bids stay at or below the walk's price, that asks stay at or above it, and that no two quotes of a symbol ever cross. The same header says that the stored levels serve both the ADAP book and futures depth, so the promise covers depth as well.

I first turn the local flag into a small function, OnOptionServer, that takes the kind. ReadFrame calls it in place of the four comparisons, and Apply calls it in its two ambiguous cases. Repeating the list of kinds inside Apply would also work, but then two copies would have to agree whenever a kind is added. Trying one reader and falling back to the other is worse, because a frame that happens to satisfy the wrong reader would be stored in the wrong place without any failure.

For the state I use a map from level to a bid and ask pair, called depth, in the same shape as makers. Two plain arrays like the ADAP ones would be shorter. The map, however, can tell a row that never arrived from a row holding zero, and it can be compared as a whole with an earlier copy. I need both properties in the new test.

A snapshot row carries both sides of one level, so it writes the whole pair. Take a 'J' row of level 2 with bid 5999.75 and ask 6000.25. Under the present lines it is handed to ReadLevel2Snapshot, which expects a side and a maker id, so it is probably rejected and the assertion fails; were it accepted, it would be stored as a maker's quote. Under the new lines depth[2] becomes 5999.75 and 6000.25. The end marker arrives in the marker field instead of a level, so it must leave the map alone.

An update needs more care, because CFuturesDepthMsg says which sides it carries: '1' for the bid, '2' for the ask and '3' for both. Suppose the next '8' frame names level 2, sides '1' and a bid of 6000.00. Only the first half of the pair may change, which gives 6000.00 and 6000.25. Writing both halves blindly would dereference an ask that may be absent. I therefore assert that a named side has a price, and I leave the other half as it was.

An update for a level the client doesn't hold is treated as an error. Without that assertion, depth[d.level] would create a row with zero on both sides, and a bid-only update would leave an ask of 0 there. The test would then report a crossed market, although the real fault is an update ahead of its snapshot.

The new test subscribes FuturesLevel1 and FuturesDepth for three contracts, applies both snapshots and then alternates their updates. It checks after each frame and not after each pair, since a trade on Level I that broke the promise could move the price past a depth row that the next depth update would repair. If level 0 still showed an ask of 6000.00 while level 2 took the bid of 6000.00 from above, the best bid and the best ask would be equal, and the strict comparison would fail as it should.

The comparisons run in both directions: depth against itself, Level I against itself, and the bid of each against the ask of the other. The feed's own Inside has to fit as well, because the header describes it as the place where orders fill. I stop as soon as Apply has failed fatally, since an ASSERT inside it returns only from that function and the loop would otherwise go on with a broken picture.

Only decimal contracts are used. The header says that fraction-priced futures send compact prices on futures Level I, so 105.5 goes out as 10516 under code 'c'. Whether depth uses the same notation still has to be checked, and comparing numbers in two notations would prove nothing. Keeping to ES, NQ and YM avoids that question while still covering both exchanges the header lists for futures.

Two guards keep the test from passing on nothing. After the snapshots the map must hold five rows, which matches the levels 0 to 4 of the record. During the run, depth must differ from its first state at least once; otherwise 500 updates that were read but never applied would look like a success.

The header also says that levels stop holding the walk once the last subscription of their kind is gone. The existing test for this releases only ISLD orders on QQQ, so I run its body over two cases. The ISLD case keeps its seed, its 3000 steps and its limit of 0.5. The depth case releases FuturesDepth on USESZ6 and lets FuturesLevel1 walk the price. A fixed 0.5 would be a weak limit for a contract that moves in larger steps, so I ask for ten of its ticks, taken from FuturesContractOf.

I don't check that a second depth subscription repeats the rows exactly as last sent. The header documents the repeated sizes for ADAP alone, and I would be guessing about depth. What the tests should pin down is therefore the sides an update touches, the uncrossed state after each frame, and the release of the price.

@@ -41,6 +41,13 @@
     std::string symbol;
 };
 
+// True for the kinds the option server sends, where some type bytes mean other records than on the
+// main server.
+bool OnOptionServer(FeedKind kind) {
+    return kind == FeedKind::OptionLevel2 || kind == FeedKind::OptionLevel1 || kind == FeedKind::FuturesLevel1 ||
+           kind == FeedKind::FuturesDepth;
+}
+
 // Reads a frame of `kind` with the wire core's reader for its type byte.
 Read ReadFrame(FeedKind kind, const std::string& f) {
     Read r;
@@ -48,8 +55,7 @@
     // Type bytes are reused between servers: 'H' is an option Level II snapshot or a NYSE book
     // snapshot, and '8' and 'J' are split in the same way. The frame alone can't tell, so the kind
     // picks the reader.
-    const bool option = kind == FeedKind::OptionLevel2 || kind == FeedKind::OptionLevel1 || kind == FeedKind::FuturesLevel1 ||
-                        kind == FeedKind::FuturesDepth;
+    const bool option = OnOptionServer(kind);
     switch (f[1]) {
     case '2': { CTradeMsg m; r.ok = ReadTrade(f, m); r.symbol = m.symbol; break; }
     case '3': { CBidAskMsg m; r.ok = ReadBidAsk(f, m); r.symbol = m.symbol; break; }
@@ -238,8 +244,9 @@
 
 namespace {
 
-// What a client holds of one symbol from the frames of every main-server kind, applied as the
-// book windows apply them: INCA opening orders and reductions, NYSE marker entries.
+// What a client holds of one symbol from the frames of every main-server kind and of futures
+// depth, applied as the book windows apply them: INCA opening orders and reductions, NYSE marker
+// entries, depth updates of one side or both.
 struct BookOrder {
     bool bid = true;
     double price = 0;
@@ -257,6 +264,7 @@
     std::map<std::string, std::pair<double, double>> makers;
     std::map<FeedKind, Book> books;
     double adapBid[5] = {}, adapAsk[5] = {};
+    std::map<int, std::pair<double, double>> depth;  // futures depth by level: bid, ask
     double nyseMarker[2] = {};  // bid, ask
 
     // Applies one frame, which must belong to `kind`. The ASSERT macros return only from this
@@ -267,6 +275,15 @@
         case '6': { CLevel1Msg m; ASSERT_TRUE(ReadLevel1(f, m)); l1Bid = *m.bid; l1Ask = *m.ask; break; }
         case '3': { CBidAskMsg m; ASSERT_TRUE(ReadBidAsk(f, m)); l1Bid = *m.bid; l1Ask = *m.ask; break; }
         case 'J': {
+            if (OnOptionServer(kind)) {
+                // A futures depth row gives both sides of its level at once.
+                CFuturesDepthSnapshotMsg d;
+                ASSERT_TRUE(ReadFuturesDepthSnapshot(f, d)) << f;
+                if (d.marker) break;
+                ASSERT_TRUE(d.bidPrice.has_value() && d.askPrice.has_value()) << f;
+                depth[d.level] = {*d.bidPrice, *d.askPrice};
+                break;
+            }
             CLevel2SnapshotMsg m;
             ASSERT_TRUE(ReadLevel2Snapshot(f, m));
             // Each snapshot record gives one side of one maker, so only that half of the pair is
@@ -319,6 +336,22 @@
             break;
         }
         case 'G': case '8': {
+            if (OnOptionServer(kind)) {
+                CFuturesDepthMsg d;
+                ASSERT_TRUE(ReadFuturesDepth(f, d)) << f;
+                ASSERT_TRUE(depth.count(d.level)) << "unknown level in " << f;
+                // '1' names the bid, '2' the ask and '3' both; a side not named stays as it was.
+                auto& row = depth[d.level];
+                if (d.sides != '2') {
+                    ASSERT_TRUE(d.bidPrice.has_value()) << f;
+                    row.first = *d.bidPrice;
+                }
+                if (d.sides != '1') {
+                    ASSERT_TRUE(d.askPrice.has_value()) << f;
+                    row.second = *d.askPrice;
+                }
+                break;
+            }
             CBookLevelMsg m;
             ASSERT_TRUE(ReadBookLevel(f, m));
             // The level is used directly as an index, so it must lie in 0 to 4. Each record
@@ -437,20 +470,29 @@
 
 // A kind nobody is fed any more does not hold the price: the walk moves past where its quotes stood.
 TEST(MarketFeed, QuotesOfAKindNoLongerFedStopHoldingTheWalk) {
-    CMarketFeed feed(9);
-    // Subscribing places ISLD orders around the price. The starting inside is read before they are
-    // released, so the later range is measured from where they stood.
-    feed.Subscribed(FeedKind::IsldBook, "QQQ", SymbolStatus::Known);
-    const auto [bid0, ask0] = feed.Inside("QQQ");
-    feed.Unsubscribed(FeedKind::IsldBook, "QQQ");
-    double low = bid0, high = ask0;
-    for (uint64_t step = 0; step < 3000; ++step) {
-        feed.Update(FeedKind::Level1, "QQQ", step);
-        const auto [bid, ask] = feed.Inside("QQQ");
-        low = std::min(low, bid);
-        high = std::max(high, ask);
-    }
-    EXPECT_GT(high - low, 0.5);  // held by the book, it would stay within a cent of where it began
+    // The kind released, the Level I that walks the price afterwards, and the range it must exceed.
+    // A future moves in ticks, so its range is counted in them.
+    const struct { FeedKind released, level1; const char* symbol; double range; } cases[] = {
+        {FeedKind::IsldBook, FeedKind::Level1, "QQQ", 0.5},
+        {FeedKind::FuturesDepth, FeedKind::FuturesLevel1, "USESZ6", 10 * CMarketFeed::FuturesContractOf("USESZ6")->tick},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FeedKindName(c.released));
+        CMarketFeed feed(9);
+        // Subscribing places quotes around the price. The starting inside is read before they are
+        // released, so the later range is measured from where they stood.
+        feed.Subscribed(c.released, c.symbol, SymbolStatus::Known);
+        const auto [bid0, ask0] = feed.Inside(c.symbol);
+        feed.Unsubscribed(c.released, c.symbol);
+        double low = bid0, high = ask0;
+        for (uint64_t step = 0; step < 3000; ++step) {
+            feed.Update(c.level1, c.symbol, step);
+            const auto [bid, ask] = feed.Inside(c.symbol);
+            low = std::min(low, bid);
+            high = std::max(high, ask);
+        }
+        EXPECT_GT(high - low, c.range);  // held by the quotes, it would stay close to where it began
+    }
 }
 
 // A client that applies every update as the book windows do holds what a second subscriber's
@@ -481,6 +523,41 @@
                 EXPECT_EQ(live.nyseMarker[1], fresh.nyseMarker[1]);
             }
         }
+    }
+}
+
+// Level I and the depth rows of a future stay uncrossed, each by itself and against the other.
+// Decimal contracts only: a fraction-priced one sends its Level I prices in compact notation.
+TEST(MarketFeed, FuturesDepthAndLevelOneStayUncrossedAtAnyUpdate) {
+    const FeedKind kinds[] = {FeedKind::FuturesLevel1, FeedKind::FuturesDepth};
+    for (const char* symbol : {"USESZ6", "USNQZ6", "USYMZ6"}) {
+        SCOPED_TRACE(symbol);
+        CMarketFeed feed(6);
+        ClientViews v;
+        for (FeedKind k : kinds)
+            for (const auto& f : feed.Subscribed(k, symbol, SymbolStatus::Known)) v.Apply(k, f);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(v.depth.size(), 5u);
+        const auto first = v.depth;
+        bool moved = false;
+        for (uint64_t step = 0; step < 500; ++step) {
+            for (FeedKind k : kinds) {
+                const std::string f = feed.Update(k, symbol, step);
+                v.Apply(k, f);
+                if (HasFatalFailure()) return;
+                Best rows;
+                for (const auto& [level, q] : v.depth) rows.Take(true, q.first), rows.Take(false, q.second);
+                ASSERT_LT(rows.bid, rows.ask) << "depth after " << f;
+                ASSERT_LT(v.l1Bid, v.l1Ask) << f;
+                ASSERT_LT(v.l1Bid, rows.ask) << "Level I bid against the depth after " << f;
+                ASSERT_LT(rows.bid, v.l1Ask) << "Level I ask against the depth after " << f;
+                const auto [bid, ask] = feed.Inside(symbol);
+                ASSERT_LT(bid, rows.ask) << f;
+                ASSERT_LT(rows.bid, ask) << f;
+                moved |= v.depth != first;
+            }
+        }
+        EXPECT_TRUE(moved);  // the updates reached the rows
     }
 }
 
